ReadCalcParamsGlobals and WriteCalcParamsGlobals each spell out the same ten variant flags, one list per direction. If a flag is added to one list and forgotten in the other, the code still compiles and the user's choice is silently lost. State the correspondence between the dialog's flags and the session's flags in one place that serves both directions. The values read and written must stay the same.

ReadCalcParamsGlobals copies ten variant flags from the session into TCalcParamsGlobals, from type0Fw22 to type41Fw37, and WriteCalcParamsGlobals copies the same ten back. Each function has its own run of assignments, so the pairing of, say, type13Fw11 with gType13Fw11 is written twice. Only the comment above WriteCalcParamsGlobals guards the agreement, by warning that a new field has to be added to both. The compiler cannot help, because a missing assignment is valid code.

The consequence of a slip is easy to trace. Suppose a new flag is added to the reading list only, and the session holds true for it. The dialog starts with true, the user clears it, and the writing function leaves the session at true. The dialog form calls the two functions at opposite ends of its work, so nothing in between would reveal the loss. With a single list of pairs, adding the flag once covers both directions.

I put the pairs in a small helper, ForEachSessionFlag, which hands each pair to a callable, and each caller supplies the direction of the assignment. One alternative is a second array of member pointers into the session, next to kVariantFlags. That would have to match the first array position by position, which is another agreement kept by hand, and it would also require every session member to be exactly bool. Taking both objects as auto& avoids this and preserves constness. When reading, the session is const, and when writing, g is const, so a callable that assigns in the wrong direction does not compile. I leave the other fields as plain assignments, because they are spread over the logger, the settings and gCalcSetup, and a shared list for them would cost more than it saves.

The results do not change. For a session where gType13Fw11 is true and the other nine flags are false, the present reading lines set g.type13Fw11 to true and the rest to false, and the helper does the same through its third pair. If the user's choice then leaves type13Fw11 false and type41Fw37 true, both forms of the writing function store false in gType13Fw11 and true in gType41Fw37. The order of the flags also stays as it is. The comment above WriteCalcParamsGlobals does have to change, since its advice no longer holds for variant flags, although it still holds for any other field.

A shared list brings one new risk that a test should address. If two flags were paired crosswise, reading and then writing would still return the session to its starting values, so a round trip alone proves too little. A useful test sets one session flag at a time, reads, and checks that exactly the matching field in TCalcParamsGlobals is true. It then does the same for writing, starting from one field set in the struct and checking the named session flag.

@@ -91,6 +91,22 @@
   if (const auto member = kVariantFlags[std::size_t(flag)]) g.*member = value;
 }
 
+// Calls `copy` with each variant flag and the session's flag it stands for. Reading and writing
+// both go through this one list, so a flag added here is carried in both directions. Whichever
+// side is only read is passed as const.
+void ForEachSessionFlag(auto& g, auto& session, auto copy) {
+  copy(g.type0Fw22, session.gType0Fw22);
+  copy(g.type3Fw30Mode1, session.gType3Fw30Mode1);
+  copy(g.type13Fw11, session.gType13Fw11);
+  copy(g.type16Fw8, session.gType16Fw8);
+  copy(g.oldFwType16, session.gOldFwType16);
+  copy(g.type19Fw30, session.gType19Fw30);
+  copy(g.usbTypeReg2, session.gUsbTypeReg2);
+  copy(g.type35NewFw, session.gType35NewFw);
+  copy(g.oldFwCharged, session.gOldFwCharged);
+  copy(g.type41Fw37, session.gType41Fw37);
+}
+
 // Hidden also disables the box, while Unshown leaves its enabled state alone. The caption matters
 // only for Enabled and Disabled, and the tick is not changed by any of them.
 void ApplyBox(TCalcCheck& box, CalcBox how, std::string_view caption) {
@@ -258,15 +274,13 @@
   g.ngps = session.gCalcSetup.NGPS;
   g.ltp = session.gCalcSetup.LTP;
   g.dremoTemperature = settings.sensorOptions.gDremoTemperature;
-  g.type0Fw22 = session.gType0Fw22, g.type3Fw30Mode1 = session.gType3Fw30Mode1, g.type13Fw11 = session.gType13Fw11;
-  g.type16Fw8 = session.gType16Fw8, g.oldFwType16 = session.gOldFwType16, g.type19Fw30 = session.gType19Fw30;
-  g.usbTypeReg2 = session.gUsbTypeReg2, g.type35NewFw = session.gType35NewFw, g.oldFwCharged = session.gOldFwCharged;
-  g.type41Fw37 = session.gType41Fw37;
+  ForEachSessionFlag(g, session, [](bool& flag, const auto& stored) { flag = stored; });
   return g;
 }
 
 // Mirrors ReadCalcParamsGlobals except for type and edition, which the dialog does not change. A
-// new field has to be added to both, or the user's choice is lost.
+// new variant flag goes into ForEachSessionFlag; any other new field has to be added to both
+// functions, or the user's choice is lost.
 void WriteCalcParamsGlobals(const TCalcParamsGlobals& g, UserSettings& settings, RecorderSession& session) {
   TCurrentLogger& logger = CurrentLogger();
   logger.SetRecVersion(g.firmware);
@@ -278,10 +292,7 @@
   session.gCalcSetup.NGPS = g.ngps;
   session.gCalcSetup.LTP = g.ltp;
   settings.sensorOptions.gDremoTemperature = g.dremoTemperature;
-  session.gType0Fw22 = g.type0Fw22, session.gType3Fw30Mode1 = g.type3Fw30Mode1, session.gType13Fw11 = g.type13Fw11;
-  session.gType16Fw8 = g.type16Fw8, session.gOldFwType16 = g.oldFwType16, session.gType19Fw30 = g.type19Fw30;
-  session.gUsbTypeReg2 = g.usbTypeReg2, session.gType35NewFw = g.type35NewFw, session.gOldFwCharged = g.oldFwCharged;
-  session.gType41Fw37 = g.type41Fw37;
+  ForEachSessionFlag(g, session, [](bool flag, auto& stored) { stored = flag; });
 }
 
 TCalcParamsView PrepareCalcParams(const TCalcParamsGlobals& g, bool online) {
